When a pupil file or pasted text yields no pupils, the import often returns an empty list with no reason. This happens when the table has only headings, when nothing is matched to the pupils' forenames, when the matched columns hold no forename, when full names can't be split, and when the text is blank. The person importing can't tell what to correct. An import that yields no pupils should say why, naming the columns that were read where that helps. Imports that yield at least one pupil must return what they return today, without an error.

RowsFromTable skips any row whose forename is still empty by the time it reaches the check just before PlaceInClass. For a few stray rows that is sensible. If every row is skipped, though, the function counts an empty list and returns it with its error text never set. The caller receives something that looks like success and contains nobody.

Several different mistakes end in that same silent result. The table may have headings and no rows below them. The map may have no column for a forename, a known-as name or a full name. The mapped columns may be blank throughout. Or the full names may be single words, which the splitting code can't divide because it looks for a comma and then for a space. Each mistake has a different remedy, so one general sentence would help little.

ReadPupilText has a smaller form of the same gap. Its line reader returns early when a trimmed line is empty, so a text of blank lines ends with no rows. After the last addLine call the function only counts, and again no error is set.

Two callers matter here. The pupil import hands the result of ReadPupilText to AddImportRows together with the source's name, and the CSV wizard keeps the result of RowsFromTable as its preview. PupilRows already has an error member that is documented as empty on success, so the reason can travel there without a change to any declaration. Both places probably show that text already, but whether the wizard would then repeat a message it takes from the table itself still has to be checked.

I want the decision made once, after the loop, and only when result.rows is empty. Setting an error beside a partly filled list is tempting, since skipped rows are worth knowing about. However, a caller may well treat any non-empty error as a failure and discard good pupils. With the condition on an empty list, a result with at least one pupil keeps its rows, its counts and its empty error.

The explanation goes into a helper, NoPupilsError, which takes the table, the map and one count. It checks the causes from the most basic to the most specific. A table that carries its own error passes that on unchanged, because its reader knew the cause best. Next comes a table without rows, where hasHeaderRow chooses between two sentences. If that flag is false, the first row was used as headings without being recognised as such, and saying so points a person at a one-line file whose only pupil became the headings.

After that the helper looks at the three columns that can supply a forename. If none is mapped, it distinguishes a table that has surnames from one that has no name column at all. Surnames alone are a special case because the person sees names in the file and would reasonably expect them to work. If at least one column is mapped, the last message quotes the headings that were read, so a wrong match is easy to spot.

Only the loop knows about full names that couldn't be split, so it has to count them. Take a table with the full-name column "Name" and two rows, "Anna" and "Ben", with no other name columns. Today neither the comma branch nor the space branch runs, both rows are skipped, and the result has no rows and an empty error. With the new else-branch unsplitNames reaches 2, and the error reads: No forename could be read: 2 of 2 rows have a full name in "Name" without a comma or space to split it at.

I could accept a single word as a forename instead, but that would import pupils who are left out today, which is a different decision from explaining the result. The message gives both the count and the number of rows because the causes can be mixed. A cell such as "Smith," does have a comma and isn't counted, yet it gives no forename either. "1 of 2 rows" remains true in that case, whereas a claim about every row wouldn't.

Headings come from outside, so they need care before they go into a message. ShownText from foundation/text.h turns line breaks and control characters into single blanks and replaces broken UTF-8, which suits a one-line message. The map is a separate argument and its numbers fit only the table it was made from, so QuotedHeading checks the index against the headings and falls back on ColumnName. An index of 4 with three headings then gives "Column 5" and not a read past the end.

For the line reader, the input "\n\n" gives zero rows and an empty error at present. It will still give zero rows, but with the error: There are no names to read: the text is empty. The wording says "text" and not "clipboard" or "file", because both kinds of source pass through this function. A text with a single name still gives its one row and no error, since the new condition is false.

Tests should pin each cause separately: headings with no rows, with and without a recognised header row; surnames without forenames; no name column at all; a forename column that is blank in every row; and full names of one word. One more case should mix a usable row with a blank one and expect one pupil and an empty error, because that is the behaviour callers rely on. A heading containing a line break is worth a case too, to show that the message stays on one line. Any check elsewhere that takes an empty error together with an empty list for granted needs a look, as that combination no longer comes from these two functions.

@@ -2,8 +2,9 @@
  * Turns a table or pasted text into pupil rows. ReadCsvTable splits the bytes into headings and
  * data rows, MatchColumns decides which column feeds which field, first by heading and then by
  * contents, and RowsFromTable reads the cells through that map. ReadPupilText runs all three when
- * the first line looks like headings, and otherwise reads one name a line. No state is shared: the
- * table and map are handed on, and a map's column numbers fit only the table it was made from.
+ * the first line looks like headings, and otherwise reads one name a line. Pupil rows that come out
+ * empty carry an error saying why; as long as one pupil was read there is none. No state is shared:
+ * the table and map are handed on, and a map's column numbers fit only the table it was made from.
  */
 #include "import/pupil_table.h"
 
@@ -99,6 +100,52 @@
     if (column < 0 || size_t(column) >= row.size())
         return {};
     return TrimmedView(row[size_t(column)]);
+}
+
+// The heading of a mapped column (not -1) in quotes, fit to stand in a message of one line.
+std::string QuotedHeading(const CsvTable& table, int column)
+{
+    // The map is handed in separately, so its numbers are checked against this table.
+    const size_t index = size_t(column);
+    const std::string heading = index < table.headings.size() ? table.headings[index] : ColumnName(index);
+    return '"' + ShownText(heading) + '"';
+}
+
+// Why a table gave no pupils at all; asked only when that is so. `unsplitNames` is the number of
+// rows whose full name had neither a comma nor a space.
+std::string NoPupilsError(const CsvTable& table, const ColumnMap& map, size_t unsplitNames)
+{
+    // A table that couldn't be read already says why.
+    if (!table.error.empty())
+        return table.error;
+    if (table.rows.empty()) {
+        return table.hasHeaderRow ? "There are no pupils below the header row."
+                                  : "There are no pupils below the first row, which was read as the headings.";
+    }
+
+    // The columns that can give a forename, as in: "Legal forename" or "Known as".
+    std::string columns;
+    for (const PupilField field : { kForenameField, kKnownasField, kNameField }) {
+        if (map.column[field] < 0)
+            continue;
+        if (!columns.empty())
+            columns += " or ";
+        columns += QuotedHeading(table, map.column[field]);
+    }
+    if (columns.empty()) {
+        return map.column[kSurnameField] >= 0
+            ? "There's a column of surnames but none of forenames, and every pupil needs a forename."
+            : "No column is matched to the pupils' names (Forename and Surname, or Name).";
+    }
+
+    // Both numbers are given, because other rows may have failed for another reason: "Smith,"
+    // has its comma but no forename after it.
+    if (unsplitNames > 0) {
+        return "No forename could be read: " + std::to_string(unsplitNames) + " of "
+            + std::to_string(table.rows.size()) + " rows have a full name in "
+            + QuotedHeading(table, map.column[kNameField]) + " without a comma or space to split it at.";
+    }
+    return "No forename was found in the column " + columns + " (rows read: " + std::to_string(table.rows.size()) + ").";
 }
 
 }
@@ -265,6 +312,8 @@
 {
     PupilRows result;
     result.rows.reserve(table.rows.size());
+    // Only for the error: the rows whose full name couldn't be split.
+    size_t unsplitNames = 0;
     const SchoolClasses schoolClasses(classes);
     for (const std::vector<std::string>& cells : table.rows) {
         const auto cell = [&](PupilField field) { return Cell(cells, map.column[field]); };
@@ -287,6 +336,8 @@
             } else if (const size_t space = name.find(' '); space != std::string_view::npos) {
                 row.forename = TidyName(name.substr(0, space), false);
                 row.surname = TidyName(name.substr(space + 1), true);
+            } else if (!name.empty()) {
+                ++unsplitNames;
             }
         }
         // Each name fills in for the other, so after these two steps both are set or both are
@@ -308,6 +359,10 @@
         result.rows.push_back(std::move(row));
     }
     CountRows(result);
+    // Rows left out beside pupils that were read are no error: a caller may take any error for a
+    // failure of the whole file.
+    if (result.rows.empty())
+        result.error = NoPupilsError(table, map, unsplitNames);
     return result;
 }
 
@@ -384,6 +439,10 @@
     // happens.
     addLine();
     CountRows(result);
+    // Every line that isn't blank gives a row, so without rows there was nothing but blank lines.
+    // The text may come from a file or the clipboard, and the message fits both.
+    if (result.rows.empty())
+        result.error = "There are no names to read: the text is empty.";
     return result;
 }
 
